In a tutor's counting step, clicking "Next" after the field has refused an entry gives feedback on the last accepted count while the field still shows the refused text. The student cannot tell which count was judged. The field should show the judged count when the feedback appears. After a wrong count it should also be ready for typing the next try, without a click back into it.

checkCount passes studentCount to the judge, and studentCount holds the last count that the field accepted. The existing comment admits that this can differ from the field's text after a refused entry, but nothing on screen says so. The judge's feedback may be a hint about how far off the count is, so it misleads when the student connects it with the wrong number. There is a second awkwardness in the same function. After a wrong count the window stays open for another try, but checkCount does nothing to the field. On platforms where a click gives a push button the focus, the next digits typed go to "Next" rather than to the count.

I want to keep the rule that the judge gets the last accepted count. The file's opening comment describes it, and counted() in the header promises the same value to the tutors for loop, mesh and nodal analysis that build on this dialog. Refusing to judge while the text is invalid would change that rule, and it would probably show the student the same refusal twice. So I make the field agree with studentCount instead, and I do it before the judge is called. The count is then already in place when the message opens, and also when a correct count closes the window.

I write the count back only when checkIntegerField yields no value for the current text. A text that passes the check has already been stored, because each change in the field is validated, so replacing it would only reformat what the student typed. For example, a 5 with a blank before it is a valid count and stays as typed. Writing the count back is itself a text change and goes through takeCount. That is harmless, because studentCount was either accepted earlier or is still the starting count of 1. It therefore passes the check, raises no message and is stored again unchanged.

Take a student who types 100 over the selected starting count. MAXIMUM_COUNT is 99, so 1 and 10 are accepted on the way and 100 is refused. "Next" now judges 10 while the field shows 100. With the change it still judges 10, but the field shows 10 when the message appears. If the student types 5, clicks "Next" and 5 is wrong, the field today keeps 5 and the focus can remain on the button. Afterwards the 5 is focused and selected, so typing 7 gives 7.

The focus and selection calls come after the message, since the message box probably takes the focus while it is open. A correct count returns right after accept(), because there is no next try to prepare. A test should enter 100, click "Next" and check that the judge receives 10 and that the field's text is already 10 inside the message function. It should also check that after a wrong verdict the dialog is still open and a typed digit replaces the old count.

@@ -1,7 +1,9 @@
 /*
  * Builds a counting step. Each change in the spin field is validated and, if good, stored in
- * studentCount; "Next" hands that stored count to the judge. The judge's message is shown as a
- * note, and the window accepts only on a correct count. "Cancel" rejects.
+ * studentCount; "Next" hands that stored count to the judge. If the field holds a refused text,
+ * "Next" first puts the stored count back into it, so that the field shows what is judged. The
+ * judge's message is shown as a note, and the window accepts only on a correct count; after a
+ * wrong one the field is selected for the next try. "Cancel" rejects.
  */
 #include "tutor/count_step_dialog.h"
 
@@ -80,13 +82,23 @@
 void CountStepDialog::checkCount()
 {
     // The judge sees the last accepted count, which can differ from the field's text after a
-    // refused entry.
+    // refused entry. The field then gets that count back before the judge answers, so that the
+    // student sees which count the message is about. A text that passes the check is stored
+    // already and stays as typed.
+    if (!checkIntegerField(countEdit->text(), 0, MAXIMUM_COUNT).value) {
+        // This change passes through takeCount too, which accepts it and stores the same count.
+        countEdit->setText(QString::number(studentCount));
+    }
     const NodeCountVerdict verdict = judge(studentCount);
     message(this, QString::fromStdString(verdict.message), MessageKind::Note);
-    // On a wrong count the note is shown and the window stays open for another try.
     if (verdict.correct) {
         accept();
+        return;
     }
+    // On a wrong count the window stays open for another try. "Next" may have taken the focus,
+    // so the field gets it back, with the wrong count selected for the next keystroke to replace.
+    countEdit->setFocus();
+    countEdit->selectAll();
 }
 
 }  // namespace kirvolt
